A picture draw whose name is not in the image list, or whose pattern index lies outside the picture, leaves nothing on the surface. Someone checking new artwork or a new pattern formula sees only an absence, with no hint of where the draw went.

Please add a switch for this, the environment variable `SHOOTER_MARK_MISSING`. When it is `1`, such a draw should leave a visible frame where the picture belongs, on the surface it was aimed at, for plain, rotated, stretched and alpha draws. Without the switch, these draws should still leave nothing, and recorded draw calls should not change.

Each of the four draw functions ends in the same way: it looks the name up with `image_list.find` and, if a `Picture` comes back, calls its drawing method with the pattern index. Two failures are silent here. A name that the list lacks gives a null pointer, so the `if` skips the call. A bad pattern index still reaches the `Picture` method, which is documented to draw nothing for an index outside the picture. In both cases the surface keeps whatever it held before.

The bad pattern is the harder case to notice. The start-up check reports missing names, but a name check does not cover an index that is computed at draw time. Callers do compute them: the flag drawing passes `k - 1` as the pattern of `"dflags"`, and `"block3"` gets a random variant multiplied by 16 plus a wall mask. If such a formula runs one past the last pattern, the picture simply is not there. A frame at the intended position shows both that a draw happened and where it was aimed.

I want this off by default, because drawing nothing is the documented behaviour and existing tests probably rely on it. An environment variable suits the program, since `SHOOTER_HEADLESS=1` already selects the headless display in that way. It also needs no new function for callers to use. I accept exactly `1`, so an unset variable, an empty value or `0` leaves the marking off.

The variable is read in `marks_missing`, and the draw functions ask for it only after a draw has turned out to have nothing to show. A draw that succeeds therefore pays for two integer comparisons and no environment lookup. Reading the variable once into a static would save a little on misses, but it would fix the answer at the first miss, and a test could then not switch the marking on and off within one process. Misses should be rare enough that the repeated lookup does not matter.

The decision itself goes into `has_pattern`, which requires a non-null picture and an index from 0 up to but not including `pattern_count()`. Since the `Picture` methods draw nothing outside that range, skipping them for a bad index gives the same pixels as today when the switch is off. The `record` calls stay ahead of the lookup, so a recording still holds the failed draw once, with the arguments the caller passed. The frame itself is not recorded, because it is not a picture draw.

The frame needs a rectangle, and the functions know different amounts about it. Stretched and alpha draws receive one directly. A plain draw has only a position, so I take the pattern size from the picture when the name exists and only the index is bad, and I fall back to a 16 x 16 square when the name is unknown. A rotated draw has a size and a pivot given as fractions, so the rectangle starts at `x - cx * w` and `y - cy * h`. I leave that frame unturned: the angle would need a line routine for four slanted edges, and an upright frame around the same pivot is enough to find the spot.

For the drawing I use `Surface::fill_rect` with four strips one pixel thick. The canvas has a `rectangle` method, but its pen and brush are lasting state of the surface, so using it would mean saving and restoring `pen_color` and `brush_clear` to avoid disturbing later canvas work. The surface's own operations clip, so a frame that is partly off the edge needs no special handling. The colour is `rgb(255, 0, 255)`, which becomes `0xF81F` in RGB565. That is not 0, so a keyed copy of the level surface does not skip it.

Take `draw_picture(Target::screen, "w99", 0, 100, 50)` with no picture of that name. Today the back buffer is unchanged. With the switch on, the frame covers columns 100 to 115 and rows 50 to 65, so the pixel at (100, 50) reads `0xF81F` while the one at (108, 58) keeps its old value. For a rotated draw of an unknown name at (200, 100) with size 10 x 6 and pivot 0.5, 0.5, the frame spans columns 195 to 204 and rows 97 to 102.

Some edge cases need a decision. A rectangle with zero width or height gets no frame, as there is no area to show. Swapped edges, which a negative width in a rotated draw would produce, are put in order first. An alpha draw gets an opaque frame whatever its alpha is, because a faint marker would defeat the purpose. On `Target::map` the frame stays until that part of the level picture is drawn over, and if game code reads level pixels it probably treats the frame as part of the picture. That is acceptable for a diagnostic switch, but it is a reason not to play normally with it on.

A test should set the variable, draw an unknown name with each of the four functions, and check a corner pixel and an interior pixel. It should also use a known picture with index -1 and with an index equal to `pattern_count()`, expecting a frame of the pattern's size, and a valid index, expecting only the picture. The same failed draws with the variable unset should leave the surface untouched, and in both modes `draw_calls()` should hold one entry per draw.

@@ -3,11 +3,16 @@
  * target_surface picks. The draw functions record a call before the lookup, so a recording also
  * holds draws whose name the list lacks. The two level surfaces live here too, and map_pixel
  * writes to one of them directly.
+ *
+ * A draw whose picture or pattern does not exist leaves nothing on the surface. With
+ * SHOOTER_MARK_MISSING=1 in the environment it leaves a magenta frame in its place instead.
  */
 #include "render/draw.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/display.h"
 #include "platform/image_list.h"
@@ -21,6 +26,32 @@
 
 void record(DrawCall c) {
   if (recording) calls.push_back(std::move(c));
+}
+
+// Side of the frame for a plain draw of an unknown name, which has no size to go by.
+constexpr int UNKNOWN_SIZE = 16;
+
+// Whether p (null for an unknown name) has something to draw for this pattern index.
+bool has_pattern(const Picture* p, int pattern) { return p && pattern >= 0 && pattern < p->pattern_count(); }
+
+// Asked only after a draw found nothing, so a draw that succeeds never reads the environment.
+bool marks_missing() {
+  const char* v = std::getenv("SHOOTER_MARK_MISSING");
+  return v && std::strcmp(v, "1") == 0;
+}
+
+// A frame one pixel thick just inside r. It does not go through the canvas, whose pen and brush
+// stay as set for later drawing.
+void mark_missing(Surface& dst, Rect r) {
+  // A negative width or height gives swapped edges.
+  if (r.left > r.right) std::swap(r.left, r.right);
+  if (r.top > r.bottom) std::swap(r.top, r.bottom);
+  if (r.width() == 0 || r.height() == 0) return;
+  const uint16_t c = rgb565_from_tcolor(rgb(255, 0, 255));
+  dst.fill_rect({r.left, r.top, r.right, r.top + 1}, c);
+  dst.fill_rect({r.left, r.bottom - 1, r.right, r.bottom}, c);
+  dst.fill_rect({r.left, r.top, r.left + 1, r.bottom}, c);
+  dst.fill_rect({r.right - 1, r.top, r.right, r.bottom}, c);
 }
 }  // namespace
 
@@ -55,25 +86,48 @@
 void draw_picture(Target t, std::string_view name, int pattern, int x, int y) {
   // Tested before the DrawCall is built, so a normal run makes no string copy of the name.
   if (recording) record({DrawCall::plain, t, std::string(name), pattern, x, y, 0, 0, 0, 0, 0});
-  if (const Picture* p = image_list.find(name)) p->draw(target_surface(t), x, y, pattern);
+  const Picture* p = image_list.find(name);
+  if (has_pattern(p, pattern)) {
+    p->draw(target_surface(t), x, y, pattern);
+  } else if (marks_missing()) {
+    const int w = p ? p->pattern_width() : UNKNOWN_SIZE;
+    const int h = p ? p->pattern_height() : UNKNOWN_SIZE;
+    mark_missing(target_surface(t), {x, y, x + w, y + h});
+  }
 }
 
 void draw_picture_rotated(Target t, std::string_view name, int pattern, int x, int y, int w, int h, double cx,
                           double cy, int angle) {
   if (recording) record({DrawCall::rotated, t, std::string(name), pattern, x, y, w, h, cx, cy, angle});
-  if (const Picture* p = image_list.find(name)) p->draw_rotate(target_surface(t), x, y, w, h, pattern, cx, cy, angle);
+  const Picture* p = image_list.find(name);
+  if (has_pattern(p, pattern)) {
+    p->draw_rotate(target_surface(t), x, y, w, h, pattern, cx, cy, angle);
+  } else if (marks_missing()) {
+    // The frame keeps the pivot at (x, y) but is not turned.
+    const int left = x - static_cast<int>(cx * w);
+    const int top = y - static_cast<int>(cy * h);
+    mark_missing(target_surface(t), {left, top, left + w, top + h});
+  }
 }
 
 void draw_picture_stretched(Target t, std::string_view name, int pattern, const Rect& r) {
   if (recording)
     record({DrawCall::stretched, t, std::string(name), pattern, r.left, r.top, r.width(), r.height(), 0, 0, 0});
-  if (const Picture* p = image_list.find(name)) p->draw_stretch(target_surface(t), r, pattern);
+  const Picture* p = image_list.find(name);
+  if (has_pattern(p, pattern))
+    p->draw_stretch(target_surface(t), r, pattern);
+  else if (marks_missing())
+    mark_missing(target_surface(t), r);
 }
 
 void draw_picture_alpha(Target t, std::string_view name, int pattern, const Rect& r, int alpha) {
   if (recording)
     record({DrawCall::alpha, t, std::string(name), pattern, r.left, r.top, r.width(), r.height(), 0, 0, alpha});
-  if (const Picture* p = image_list.find(name)) p->draw_alpha(target_surface(t), r, pattern, alpha);
+  const Picture* p = image_list.find(name);
+  if (has_pattern(p, pattern))
+    p->draw_alpha(target_surface(t), r, pattern, alpha);
+  else if (marks_missing())
+    mark_missing(target_surface(t), r);  // opaque, so that a low alpha does not hide it
 }
 
 void draw_map_picture(const std::string& name, int pattern, int x, int y) {
